The help text describes the falling speed range as running from slowest to fastest and the lowest wind power as none, yet typing one of those words as the value is refused as not a whole number. Let people write slowest or fastest for --falling-speed, and none or strongest for --wind-power, in any letter case, with the same effect as the number at that end of the range. The help should show these words beside their numbers and say that they can be typed. Numbers must keep working as today, and the existing error messages should keep their wording.

The help already uses words for the ends of two ranges. With the present constants its falling speed line reads "-5 (slowest) to 5 (fastest)", and its wind power line reads "0 (none) to 10". A person who reads that and types `--falling-speed fastest` has done something sensible, but the parser does not know the word, because it exists only as a literal inside `OptionFlagsHelp`.

The cause is in the number branch of `TakeValue`. It hands the value straight to `ParseWholeNumber<int32_t>`, which returns nothing for any text that is not entirely a decimal number. The `!number` test then sends "fastest" down the same path as a real mistake. For `--falling-speed fastest` the present lines produce "--falling-speed: 'fastest' is not a whole number from -5 to 5" and return false, so the flag ends up as a bad one.

The falling speed scale is where this hurts most. Its range goes from -5 to 5, and nothing about the number -5 suggests the slowest fall unless the help is at hand. Wind power is milder, but "none" is a natural thing to ask for, and the help already prints that very word beside 0.

I want the words to live in one place that both the parser and the help read. The file already has a type for this: `Choice` pairs a word with the code that the record stores. Two small arrays of `Choice`, one for falling speed and one for wind power, are enough. Their codes come from `kFallSpeedRange` and `kWindPowerRange` rather than from typed-in numbers, so a later change to a range moves its words with it.

The alternative is to turn these two flags into `ChoiceFlag` entries whose words include every number. That would be eleven digit words for each of the two flags, and the error would become a long list instead of a range. It would also lose what `std::from_chars` accepts today, such as "05" for 5. A number flag that may carry a few extra words is closer to what these flags are, so `NumberFlag` gets a `words` member that is an empty span by default. The herd size entry can then stay as it is.

The lookup needs one adjustment. `FindChoice` is a template over `std::array<Choice, N>`, but a flag table holds a `std::span<const Choice>`, whose length is not part of its type. If `FindChoice` takes the span itself, the scenario call still compiles through the implicit conversion from a `const` array, and the template parameter goes away. An empty span simply never matches, so herd size needs no special case.

Once `FindChoice` accepts a span, the loop over `flag.choices` in the second half of `TakeValue` is the same search written out by hand. I replace it with a call to `FindChoice`, so both branches match words through one function. The result does not change: the loop returns on the first `SameWord` match, and `FindChoice` does too, so "center" and "1" still both give background mode 1.

In the number branch the word is tried first and the number is parsed only when no word matches. The order cannot change any existing result, because none of the four words is valid decimal text. With the new lines, `--falling-speed fastest` gives `number` the value 5, passes the existing bounds check and stores 5 in `fallSpeed`. By contrast, `--falling-speed fast` matches no word and fails to parse, so it still gets the error naming -5 and 5.

Keeping the bounds check after both paths is deliberate. A word's code is an end of its range, and both ends are inclusive, since the test only rejects values below `lowest` or above `highest`. The check is therefore redundant for words today, but leaving one path to the store means that a future word with a code outside the range would be refused rather than saved silently.

Letter case needs no extra work, because `FindChoice` compares through `SameWord`. "NONE" for wind power therefore gives 0 just as "none" does, which matches how the scenario and list words already behave. How the value arrives should not matter either, since `TakeValue` receives only the text; the attached and separate forms are probably settled by its caller before this point.

I leave the error text alone. It would be possible to append the words, but the current sentence stays true, because "fast" really is not a whole number from -5 to 5. A program or test that compares the message would also notice a change. The error for `background-mode` likewise does not mention the digit forms it accepts, and the comment on the new tables says so, to keep the omission from looking like an oversight. The help is where the words are announced.

For the help, I build each range from its `FieldRange` and its words instead of repeating the literals. The falling speed line then reads "-5 (slowest) to 5 (fastest), or either word", and the wind power line reads "0 (none) to 10 (strongest), or either word". Herd size passes no words and so keeps "cows, 1 to 10000" exactly. The closing phrase matters, because parentheses alone could still be read as mere explanation. The new helper appends its pieces one at a time, following the comment on `Quoted` about a false GCC warning. Herd size gets no words at all, since the help offers none for it and 1 and 10000 explain themselves.

Nothing else in the program should have to change. `fallSpeed` and `windPower` still receive plain `int32_t` values inside the ranges, so whatever applies the flags cannot tell a word from its number. Both the saver's command line and the render command parse their flags through `TakeOptionFlag`, so they gain the words together. The stored record is untouched, because these flags only affect the current run.

A test should pin the four words to the range constants: "slowest" and "fastest" to the ends of `kFallSpeedRange`, "none" and "strongest" to the ends of `kWindPowerRange`, with at least one in mixed case. It should also check that `--herd-size fastest` and `--wind-power slowest` are still refused, so that a word belongs only to its own flag. One numeric value per flag and one out-of-range value with its exact message would guard the old behaviour. Finally, the help should contain each word next to its number, which catches a table entry attached to the wrong end.

@@ -2,9 +2,10 @@
  * Parses one run's option flags into OptionFlags and later lays them over a ScenarioOptions.
  * TakeOptionFlag strips one or two dashes and splits a "name=value" form. It then tries the on/off
  * switches, then the flags that need a value: scenario and background are handled directly, and
- * numbers and list words go through TakeValue over the tables below. ApplyOptionFlags copies each
- * set field into the options, applying the scenario first so that single fields win over it.
- * OptionFlagsHelp describes the same flags for --help.
+ * numbers and list words go through TakeValue over the tables below. A number flag may also have
+ * words for the ends of its range, so "fastest" gives the highest falling speed. ApplyOptionFlags
+ * copies each set field into the options, applying the scenario first so that single fields win
+ * over it. OptionFlagsHelp describes the same flags for --help.
  */
 #include "host/linux/flags/option_flags.h"
 
@@ -61,10 +62,9 @@
   return true;
 }
 
-// The first matching code, or nothing; scenarios use this, while number and list flags go through
-// TakeValue.
-template <size_t N>
-std::optional<int32_t> FindChoice(const std::array<Choice, N>& choices, std::string_view word) {
+// The first matching code, or nothing; an empty list matches nothing. Scenarios use this directly,
+// number and list flags through TakeValue.
+std::optional<int32_t> FindChoice(std::span<const Choice> choices, std::string_view word) {
   for (const Choice& choice : choices) {
     if (SameWord(choice.word, word)) return choice.code;
   }
@@ -83,14 +83,17 @@
   return list;
 }
 
-// The flags by the kind of their value: a whole number in a range, a word
-// from a list, or none (the flag and its "no-" form).
+// The flags by the kind of their value: a whole number in a range (or a word
+// for one of its ends, where the flag has such words), a word from a list, or
+// none (the flag and its "no-" form).
 struct NumberFlag {
   std::string_view name;
   // The member of OptionFlags this flag sets, written through flags->*number.
   std::optional<int32_t> OptionFlags::*number = nullptr;
   // Both bounds are inclusive when TakeValue checks them.
   FieldRange range{};
+  // Words accepted in place of a number; empty for a flag that takes numbers only.
+  std::span<const Choice> words{};
 };
 
 struct ChoiceFlag {
@@ -106,10 +109,18 @@
   std::optional<bool> OptionFlags::*field;
 };
 
+// Words for the two ends of a range, with their numbers taken from the range itself. --help shows
+// them beside the numbers; error messages name the numbers only, just as they leave out the digit
+// forms of background-mode.
+constexpr std::array kFallSpeedWords = {Choice{"slowest", kFallSpeedRange.lowest},
+                                        Choice{"fastest", kFallSpeedRange.highest}};
+constexpr std::array kWindPowerWords = {Choice{"none", kWindPowerRange.lowest},
+                                        Choice{"strongest", kWindPowerRange.highest}};
+
 constexpr std::array kNumberFlags = {
     NumberFlag{"herd-size", &OptionFlags::herdSize, kHerdSizeRange},
-    NumberFlag{"falling-speed", &OptionFlags::fallSpeed, kFallSpeedRange},
-    NumberFlag{"wind-power", &OptionFlags::windPower, kWindPowerRange},
+    NumberFlag{"falling-speed", &OptionFlags::fallSpeed, kFallSpeedRange, kFallSpeedWords},
+    NumberFlag{"wind-power", &OptionFlags::windPower, kWindPowerRange, kWindPowerWords},
 };
 
 // A function-local static is used because `allowed` is a std::string built by ChoiceList at run
@@ -148,6 +159,30 @@
   return quoted;
 }
 
+// One end of a range for --help: the number, then its word in parentheses when it has one, as in
+// "-5 (slowest)". Appended piece by piece for the same reason as in Quoted.
+std::string RangeEndHelp(int32_t end, std::span<const Choice> words) {
+  std::string text = std::to_string(end);
+  for (const Choice& choice : words) {
+    if (choice.code != end) continue;
+    text += " (";
+    text += choice.word;
+    text += ')';
+    break;
+  }
+  return text;
+}
+
+// A number flag's range for --help: "1 to 10000" without words, and with them
+// "-5 (slowest) to 5 (fastest), or either word".
+std::string RangeHelp(const FieldRange& range, std::span<const Choice> words = {}) {
+  std::string text = RangeEndHelp(range.lowest, words);
+  text += " to ";
+  text += RangeEndHelp(range.highest, words);
+  if (!words.empty()) text += ", or either word";
+  return text;
+}
+
 // A number or a word from a list for the flag `name`; false with the
 // complaint in *error when the value is not allowed.
 bool TakeValue(const std::string& shown, std::string_view name, std::string_view value,
@@ -156,7 +191,10 @@
   // already known from these tables, so the final false is not reached with *error unset.
   for (const NumberFlag& flag : kNumberFlags) {
     if (flag.name != name) continue;
-    const std::optional<int32_t> number = ParseWholeNumber<int32_t>(value);
+    // A word for an end of the range gives that end's number; anything else must be a number
+    // itself. No word is also a number, so the order of the two does not matter.
+    std::optional<int32_t> number = FindChoice(flag.words, value);
+    if (!number) number = ParseWholeNumber<int32_t>(value);
     // For a range of 1 to 10, "10" is taken, while "11" or "ten" gives the error naming both
     // bounds.
     if (!number || *number < flag.range.lowest || *number > flag.range.highest) {
@@ -164,18 +202,17 @@
                std::to_string(flag.range.lowest) + " to " + std::to_string(flag.range.highest);
       return false;
     }
-    // The number is stored as given; ApplyOptionFlags does no clamping later.
+    // The number, typed or named by a word, is stored unchanged; ApplyOptionFlags does no clamping
+    // later.
     flags->*flag.number = *number;
     return true;
   }
   for (const ChoiceFlag& flag : ChoiceFlags()) {
     if (flag.name != name) continue;
-    for (const Choice& choice : flag.choices) {
-      if (SameWord(choice.word, value)) {
-        // The first matching word wins, so "center" and "1" both give background mode 1.
-        flags->*flag.field = choice.code;
-        return true;
-      }
+    // The first matching word wins, so "center" and "1" both give background mode 1.
+    if (const std::optional<int32_t> code = FindChoice(flag.choices, value)) {
+      flags->*flag.field = *code;
+      return true;
     }
     *error = shown + ": " + Quoted(value) + " is not one of " + flag.allowed;
     return false;
@@ -344,23 +381,22 @@
   if (flags.backgroundMode) options.backgroundMode = *flags.backgroundMode;
 }
 
-// The number ranges come from the same FieldRange constants that TakeValue checks; the word lists
-// are written out here separately from the choice tables.
+// The number ranges and the words for their ends come from the same constants that TakeValue uses;
+// the lists of the other flags are written out here separately from the choice tables.
 std::string OptionFlagsHelp() {
-  using std::to_string;
   return "Options for this run (one dash or two, \"--flag VALUE\" or \"--flag=VALUE\";\n"
          "untold, the stored settings hold; nothing is stored):\n"
          "  --scenario classic|invasion|halloween|custom   that scenario's settings\n"
          "  --herd-size N            cows, " +
-         to_string(kHerdSizeRange.lowest) + " to " + to_string(kHerdSizeRange.highest) +
+         RangeHelp(kHerdSizeRange) +
          "\n"
          "  --cow-size tiny|medium|large|random\n"
          "  --falling-speed N        " +
-         to_string(kFallSpeedRange.lowest) + " (slowest) to " + to_string(kFallSpeedRange.highest) +
-         " (fastest)\n"
+         RangeHelp(kFallSpeedRange, kFallSpeedWords) +
+         "\n"
          "  --heading right|up|left|down\n"
          "  --wind-power N           " +
-         to_string(kWindPowerRange.lowest) + " (none) to " + to_string(kWindPowerRange.highest) +
+         RangeHelp(kWindPowerRange, kWindPowerWords) +
          "\n"
          "  --wind-direction random|right|up|left|down|r-up|r-down|r-left|r-right\n"
          "  --[no-]constant-wind     gusts one after another\n"
